The tests for the sales-by-period form check where each period begins, but hardly where it ends. The day rows include no sale from tomorrow, the week rows none from seven days ahead, and the month rows none from the following month or from the same month a year earlier. A filter that forgot its upper limit would probably go unnoticed. The totals line also counts returns by their own day, and these edge dates are not tried on returns. Please cover the missing ends for sales, and hold returns to the same dates, so that list and totals cannot drift apart.

The rows of `periodAtItsEdges_data()` lean heavily towards the start of each period. For the day, there is a sale at midnight today, which is listed, and one at 23:59:59 yesterday, which is not. For the month, there is the first of March and the last second of February. Only the week looks forward at all, with a sale six days ahead that must be listed.

This leaves a whole class of mistakes uncovered. Suppose the day condition were only "from midnight today onwards", with no upper bound. With today at 15 March 2024, the sale at `2024-03-15 00:00:00` would be listed and the one at `2024-03-14 23:59:59` would not, so both dated day rows would pass. The month rows have the same hole, and a week that ran on for ever would also satisfy its three dated rows.

The program's own description of the periods settles what to expect. A day is the row's date being today, a week is at most six days from today in either direction, and a month is the same calendar month of the same year. The condition is a range on the stored date text with both bounds bound as values, so the upper bound is a separate value that can be wrong by itself.

I therefore want dates on both sides of each upper edge. For the day, 23:59:59 on the 15th is in and midnight on the 16th is out. For the week, 23:59:59 on the 21st is already covered as the last moment inside, so only midnight on the 22nd is missing. For the month, with today at 1 March, 23:59:59 on the 31st is in and midnight on 1 April is out.

One more month row belongs here: 15 March 2023 with today at 15 March 2024. A comparison of month numbers that ignored the year would accept it, while none of the month's edge rows would reveal that. It is not an edge in the strict sense, but it pins the words "of the same year", and it costs one row in the existing table.

Returns are the second half of the gap. `periodAtItsEdges()` ends by comparing the number of rows in the list with `listed`, so it says nothing about the totals line. The form's totals take returns by the day of the return, which means a date condition on a different column from the one the list uses. The two could disagree at an edge even if the list is right. The broader test of the totals probably uses dates well inside or far outside the period, so it would not catch this.

I prefer a second test that takes its rows from `periodAtItsEdges_data()` over adding a return to the existing test. If a sale and its return shared one date, the totals would look right even if the return were counted by its sale's day. So in the new test the sale has no date at all and only the return carries the date from the row. Sharing the rows also means that a date added later for sales is tried on returns without further work. The price is that the columns keep the names `saleDate` and `listed`, which a short comment beside each fetch can explain.

As an example, take the week with a return at `2024-03-21 23:59:59`. One copy comes back for 100000 ten-thousandths, which is 10, so the totals line must contain `退货 1 本,退款 10 `. With the return at `2024-03-22 00:00:00` the line must contain `退货 0 本,退款 0 ` instead. The space at the end of each text matters, because without it a refund of 100 would also match the first one. At load no toggle is down and everything counts, so the first text must appear there for every row, which proves that the return was stored before the period narrows anything.

The undated sale must not be listed under the first three toggles, and it must be listed under the fourth. Checking the row count alongside the totals makes it plain that the return is counted although its sale is absent from the list. The rows with an empty date carry over too: an undated return belongs to no day, week or month, but counts among all. That relies on the return's date column accepting null, which it probably does, since the sales table takes a null date. I leave the net figures alone, because they follow from the sold and returned figures and add nothing about the edges.

Only the comment above the data needs rewording, since it speaks of a single month row and stops at six days ahead. It should name the upper limits, the earlier year and the second use of the dates. The slot list needs the new test and its data function, placed after `periodAtItsEdges()` so that the two run one after the other. The existing rows and checks stay as they are.

@@ -39,6 +39,8 @@
     void listsEverySaleInMemberOrderWithNoToggleDown();
     void periodAtItsEdges_data();
     void periodAtItsEdges();
+    void returnsAtTheSameEdges_data();
+    void returnsAtTheSameEdges();
     void togglesActAsOneGroup();
     void totalsOfTheSalesShown();
     void listFollowsTheFormSize();
@@ -205,9 +207,10 @@
 }
 
 // With today at 15 March the week begins at midnight on the 9th, six days back, so 23:59:59 on the
-// 8th is out. It also takes a sale six days ahead. The month row uses 1 March 2024, whose previous
-// day is 29 February. A sale without a date belongs to no period and is listed only under toggle
-// 3.
+// 8th is out. At its other end it takes 23:59:59 on the 21st, six days ahead, but not midnight on
+// the 22nd. The rows at the edges of the month use 1 March 2024, whose previous day is 29 February;
+// March of the year before is another month. A sale without a date belongs to no period and is
+// listed only under toggle 3. returnsAtTheSameEdges() gives the same dates to a return.
 void tst_frmDaySell::periodAtItsEdges_data()
 {
     QTest::addColumn<QDate>("today");
@@ -218,11 +221,17 @@
     const QDate first(2024, 3, 1);
     QTest::newRow("day_today_0000") << mid << 0 << "2024-03-15 00:00:00" << true;
     QTest::newRow("day_yesterday_2359") << mid << 0 << "2024-03-14 23:59:59" << false;
+    QTest::newRow("day_today_2359") << mid << 0 << "2024-03-15 23:59:59" << true;
+    QTest::newRow("day_tomorrow_0000") << mid << 0 << "2024-03-16 00:00:00" << false;
     QTest::newRow("week_six_days_ago") << mid << 1 << "2024-03-09 00:00:00" << true;
     QTest::newRow("week_seven_days_ago") << mid << 1 << "2024-03-08 23:59:59" << false;
     QTest::newRow("week_six_days_ahead") << mid << 1 << "2024-03-21 23:59:59" << true;
+    QTest::newRow("week_seven_days_ahead") << mid << 1 << "2024-03-22 00:00:00" << false;
     QTest::newRow("month_first_of_month") << first << 2 << "2024-03-01 00:00:00" << true;
     QTest::newRow("month_last_of_previous_month") << first << 2 << "2024-02-29 23:59:59" << false;
+    QTest::newRow("month_last_of_month") << first << 2 << "2024-03-31 23:59:59" << true;
+    QTest::newRow("month_first_of_next_month") << first << 2 << "2024-04-01 00:00:00" << false;
+    QTest::newRow("month_same_month_last_year") << mid << 2 << "2023-03-15 12:00:00" << false;
     QTest::newRow("day_empty_date") << mid << 0 << "" << false;
     QTest::newRow("week_empty_date") << mid << 1 << "" << false;
     QTest::newRow("month_empty_date") << mid << 2 << "" << false;
@@ -243,6 +252,38 @@
     m_form->setToday(today);
     QTest::mouseClick(m_form->chkDate(toggle), Qt::LeftButton);
     QCOMPARE(m_form->lvw()->model()->rowCount(), listed ? 1 : 0);
+}
+
+void tst_frmDaySell::returnsAtTheSameEdges_data()
+{
+    periodAtItsEdges_data();
+}
+
+// The totals select returns on their own date column, so the edges are checked for them too. The
+// sale has no date and only the return carries the one of the data row: a return counted by the day
+// of its sale would be missing from every period.
+void tst_frmDaySell::returnsAtTheSameEdges()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, toggle);
+    QFETCH(QString, saleDate); // here the date of the return
+    QFETCH(bool, listed);      // here whether the return is counted
+    addSale(QStringLiteral("甲"), QVariant());
+    QVERIFY(m_db->exec(QStringLiteral("INSERT INTO tblBookReturn (销售ID, 退货数量, 退款金额, "
+                                      "退货时间) VALUES (1, 1, 100000, ?)"),
+                       {saleDate.isEmpty() ? QVariant() : QVariant(saleDate)}));
+    QVERIFY(openForm());
+    // The space at the end keeps a refund of 10 apart from one of 100.
+    const QString counted = QStringLiteral("退货 1 本,退款 10 ");
+    const QString none = QStringLiteral("退货 0 本,退款 0 ");
+    const QString atLoad = m_form->lblTotals()->text();
+    QVERIFY2(atLoad.contains(counted), qPrintable(atLoad)); // every return at load
+    m_form->setToday(today);
+    QTest::mouseClick(m_form->chkDate(toggle), Qt::LeftButton);
+    const QString totals = m_form->lblTotals()->text();
+    QVERIFY2(totals.contains(listed ? counted : none), qPrintable(totals));
+    // The sale itself is listed only among all, also where its return counts.
+    QCOMPARE(m_form->lvw()->model()->rowCount(), toggle == 3 ? 1 : 0);
 }
 
 // Each click must leave just the clicked toggle down and run one query. The spy on resultReplaced
